The pin selection tests have a helper that selects a pin by title. The cases for highlighting, crowded pins, the category filter and dropping a selection rely on it, so they say little about a pin the user taps. Please cover tapped pins in those situations too: a pin at the map's top edge once it has come out, overlapping pins, a pin that an active filter shows, a title selection following a tapped one, and a tap on the map afterwards. Existing checks must stay, because tapping is how visitors normally choose a plant.

The helper `Select` in `PinSelectionTest` calls `director->ClickOnMarker(title)` and then runs 0.12 seconds of frames, so that the deferred half, due 0.1 seconds after the call, takes effect. That is the path used when another part of the app names a plant. A visitor's finger takes a longer path: the panel has to pick the pin under the point, the press and release have to count as a tap, and only then is the pin selected. A case built on `Select` skips the picking and the tap.

The gap matters most where picking decides the outcome. In the crowded garden, the existing case asserts that the point near the tip of "Lavender" picks "Sage", because a later pin covers it. It then selects "Lavender" by title. It therefore shows what `panel.Pick` answers at that point, but not what a finger put down there selects.

I want a tap counterpart of `Select` in the same fixture class. It takes a title and, optionally, the panel point to tap, with the centre of the pin as the default point. Before tapping, it asserts that `panel.Pick` at that point gives the expected pin. Without that precondition, a pin hidden under a bar or a neighbour would fail later with a puzzling message about the drawer. With it, the failure names the pin that did not show.

After the tap, the helper asserts that `selectedMarker()` is the pin and then runs the same 0.12 seconds as `Select`. The timing holds: `StepSeconds(0.12)` comes to 8 frames at 60 frames a second, about 0.133 seconds, and the fixture's `Tap` already runs two frames after the finger goes up. The deferred half has therefore run by the time the helper returns, as it has after `Select`.

I considered adding a flag to `Select` or running the whole suite over both ways of selecting. Neither fits well. Some situations make no sense for a finger: a pin hidden by the filter cannot be tapped, for example. Other pins may not be in view when the screen opens, and a parameterised suite would have to bring each of them into view first. A separate helper, used only where a tap is possible, keeps the existing title cases exactly as they are.

The outcome of a selection is always the same three facts: the drawer is open, its "Title" text is the plant's title, and exactly that pin is highlighted. I put them in a small checking helper next to the tap helper, so that every new case checks the complete result and not just one part of it. The existing cases keep their own expectations.

For the crowded garden, the new case uses one point twice. At the start, `NearTip("Lavender")` picks "Sage". Today the file checks only that pick; the new case taps there and expects "Sage" to be selected, with the drawer titled "Sage" and the pin on top. Then it selects "Lavender" by title, which raises that pin. A tap near its tip must now keep "Lavender" selected rather than fall through to "Sage". The same spot on the plant gives two answers, depending on which pin is drawn on top, and that is exactly what a visitor sees.

For the top edge, the pin first has to come out from under the bars. The new case selects it by title, closes the drawer and lets the map settle for two seconds, after which it should be tappable. Then it taps the pin, expects the drawer to open on "Top Edge", closes it again and checks that the pin can still be picked at its centre. This second round pins down that selecting by tap from a settled map leaves the pin as reachable as the first selection did.

For the filter, I switch on "Roses" and tap "Damask Rose", a pin that other cases already tap right after the screen opens. Selecting a shown pin must leave the toggle on and write no "vs.name: " lines, which the director logs when it turns the categories off. I compare `ShownPinNames()` with the list taken just before the tap instead of writing the names out. The point is that the tap changes nothing there, and the order of pins in the garden data is not this case's business.

The case about only the last pin being highlighted gains a tapped "Damask Rose" at its start. At present it goes from "Rosemary" to "Olive", both by title. With the tapped pin in front, the existing expectation that `HighlightedPins()` equals just "Olive" also proves that a later title selection clears the highlight left by a tap. None of its existing lines has to change.

Finally, dropping the selection. The new case selects "Rosemary" by title to bring it into view, taps it, and then taps the map at (200, 620), the point that the existing map tap cases use with the same pin. I reuse that point and pin because another plant, once centred, could put a neighbour under the finger. The case still asserts that the point picks the map. After the tap the drawer must be closed and nothing highlighted, and 0.2 seconds later this must still hold, so a late deferred call cannot reopen the drawer unnoticed.

One limit is worth stating. In that last case the drawer is already open on "Rosemary" when the pin is tapped, so the case says little about opening the drawer; the top edge case, which taps with the drawer closed, covers that. Everything here uses the fixture's own finger input and the director's public members, so no production code and no other test has to change.

@@ -26,6 +26,23 @@
     {
         director->ClickOnMarker(title);
         StepSeconds(0.12);
+    }
+    // Selects by a tap at `at`, where the pin must show, and lets the deferred half run.
+    void SelectByTap(const std::string& title, ui::Vec2 at)
+    {
+        ui::Element* tapped = pin(title);
+        ASSERT_EQ(panel.Pick(at), tapped) << title << " does not show where it is to be tapped";
+        Tap(at);
+        ASSERT_EQ(director->selectedMarker(), tapped) << title;
+        StepSeconds(0.12);
+    }
+    void SelectByTap(const std::string& title) { SelectByTap(title, pin(title)->worldBound().center()); }
+    // The drawer is open on the pin's plant, and the pin alone is highlighted.
+    void ExpectSelected(const std::string& title) const
+    {
+        EXPECT_TRUE(drawerOpen()) << title;
+        EXPECT_EQ(Text("Title"), title);
+        EXPECT_EQ(HighlightedPins(), Names{title});
     }
     ui::Element* map() const { return Find("QuilloGardenMap"); }
 };
@@ -147,6 +164,22 @@
     EXPECT_EQ(director->CheckForEmptySpaceAroundMap(topleft, bottomRight) & ~garden::kEmptyTop, 0);
 }
 
+TEST_F(TopEdgePinTest, OnceOutFromUnderTheBarsThePinIsSelectedByATap)
+{
+    Select("Top Edge");
+    director->HideDrawer();
+    StepSeconds(2);
+    ASSERT_FALSE(drawerOpen());
+
+    SelectByTap("Top Edge");
+    ExpectSelected("Top Edge");
+
+    // The map settles again, and the pin is still within reach.
+    director->HideDrawer();
+    StepSeconds(2);
+    EXPECT_EQ(panel.Pick(pin("Top Edge")->worldBound().center()), pin("Top Edge"));
+}
+
 // The category row takes presses only on its toggles: beside them the map pans and its pins are
 // tapped. The shipped garden's six categories fill two rows, the second one half.
 class ShippedGardenPinTest : public PinSelectionTest
@@ -233,6 +266,19 @@
     ui::Vec2 NearTip(const std::string& title) const { return pin(title)->LocalToWorld(ui::Vec2{47, 125}); }
 };
 
+// Where pins overlap, a tap selects the one drawn on top there.
+TEST_F(CrowdedPinsTest, ATapWherePinsOverlapSelectsTheOneThatShows)
+{
+    SelectByTap("Sage", NearTip("Lavender"));
+    ExpectSelected("Sage");
+    EXPECT_EQ(pins()->topChild(), pin("Sage"));
+
+    Select("Lavender");
+    SelectByTap("Lavender", NearTip("Lavender"));
+    ExpectSelected("Lavender");
+    EXPECT_EQ(pins()->topChild(), pin("Lavender"));
+}
+
 TEST_F(CrowdedPinsTest, TheSelectedPinIsDrawnAndPickedAboveItsNeighbours)
 {
     ASSERT_EQ(panel.Pick(NearTip("Lavender")), pin("Sage")) << "covered by the later pin";
@@ -250,6 +296,8 @@
 TEST_F(PinSelectionTest, OnlyTheLastSelectedPinIsHighlightedAndClosingTheDrawerClearsIt)
 {
     Open();
+    SelectByTap("Damask Rose");
+    ExpectSelected("Damask Rose");
     Select("Rosemary");
     Select("Olive");
     EXPECT_EQ(HighlightedPins(), Names{"Olive"});
@@ -311,6 +359,19 @@
     EXPECT_TRUE(toggle("Herbs")->value());
     EXPECT_EQ(log.CountContaining("vs.name: "), 0);
     EXPECT_EQ(ShownPinNames(), (Names{"Rosemary", "Thyme"}));
+}
+
+TEST_F(PinSelectionTest, TappingAPinTheFilterShowsLeavesTheFilterAsItIs)
+{
+    Open();
+    Tap(*toggle("Roses"));
+    const Names shown = ShownPinNames();
+    log.Clear();
+    SelectByTap("Damask Rose");
+    ExpectSelected("Damask Rose");
+    EXPECT_TRUE(toggle("Roses")->value());
+    EXPECT_EQ(log.CountContaining("vs.name: "), 0) << log.Dump();
+    EXPECT_EQ(ShownPinNames(), shown);
 }
 
 TEST_F(PinSelectionTest, SelectingWhileTheViewerIsOpenClosesItFirst)
@@ -346,6 +407,23 @@
     EXPECT_EQ(log.CountContaining("MapDirector"), 0) << log.Dump();
 }
 
+TEST_F(PinSelectionTest, ATapOnTheMapDropsAPinThatWasSelectedByATap)
+{
+    Open();
+    Select("Rosemary");  // brings it into view
+    SelectByTap("Rosemary");
+    ExpectSelected("Rosemary");
+
+    const ui::Vec2 press{200, 620};
+    ASSERT_EQ(panel.Pick(press), map());
+    Tap(press);
+    EXPECT_FALSE(drawerOpen());
+    EXPECT_TRUE(HighlightedPins().empty());
+    StepSeconds(0.2);
+    EXPECT_FALSE(drawerOpen()) << "nothing deferred opens it again";
+    EXPECT_TRUE(HighlightedPins().empty());
+}
+
 // A press on the map released within 10 panel pixels of it on both axes is a tap: it drops the
 // highlight and closes the drawer.
 struct TapCase
